The C example shows one TEC value and then a million points, and its summary gives only the minimum, maximum and mean. It never shows how to get maps at several universal times, which is a common need and something the library does in a single call. Extend the example so that, after its present output, it computes maps of the same day every two hours. For each time it should print the peak TEC and where it lies. It should also say whether the map at the example's own time agrees exactly with the million points. The existing output lines stay as they are.

The example's opening comment promises one point and then a million in one call, and that is where it stops. The last thing it computes is a summary of `values`: minimum, maximum and mean, followed by the check that point 0 equals the single `tec`. That summary says how large the TEC gets, but not where, and nothing shows how it changes through a day. Someone who wants a map every two hours has to find `orvane_vtec_grid` in the header and work out its index order alone.

I use `orvane_vtec_grid` because it is made for this. It takes a list of latitudes, a list of longitudes and a list of universal times, with one month, day and F10.7, and it fills an array ordered by time, then row, then column. The alternative is to call `orvane_vtec_many` once per time, or to spread the times over ever longer input arrays. Either would only repeat what the example already teaches, and the longer arrays would also cost memory for coordinates that repeat. Replacing the million-point part with the grid call is also possible, but then the example would lose its demonstration of arbitrary points, so I add the maps after it.

A full-size map at twelve times would need twelve million doubles, which is a lot for an example. I take every 20th row and column instead, so `kMapSide` is 50, `kMapPoints` is 2500, and the twelve maps hold 30000 values. The header says the grid evaluator is used from 6 latitudes by 16 longitudes when no point fails, so 50 by 50 still exercises it. The maps get their own buffer, allocated beside the other three and covered by the same out-of-memory check.

The coordinates need no new arrays. `lat` and `lon` hold one entry per point of the 1000 by 1000 grid, row by row, so the map's latitudes are entries of `lat` that lie `kStep * kSide` apart, and its longitudes are entries of the first row of `lon` that lie `kStep` apart. With 8-byte doubles those strides are 160000 and 160 bytes. This also shows a use of byte strides that a reader would otherwise have to guess at, namely picking an axis out of a larger array.

The times run from 1.75 to 23.75 hours in steps of two, so 13.75 is the seventh of them. All of these values are exact in a float, and the comparison `hours[t] == ut` is therefore safe. The header promises that grid values equal those of `orvane_vtec_many` bit for bit, so at that time I compare each map value with its counterpart in `values` using plain inequality. A tolerance would hide exactly the difference the check is there to find.

The index arithmetic deserves a worked example. Map point 103 is row 2, column 3, and its counterpart in the large grid is (2 * 1000 + 3) * 20 = 40060, which is row 40, column 60. The grid call reads its latitude at `lat[40000]`, also in row 40, and its longitude at `lon[60]`. Today the program prints nothing about that point. With the maps, it takes part in twelve peak searches and in one exact comparison.

If the grid call fails, `err.index` counts through all twelve maps, so I split it into a map number and a point number. An index of 15103 is reported as map 6, point 103, which is the 13.75 hour map. The program then returns 1, as it does when memory runs out. I leave longitudes as they are stored, so a peak east of 360 degrees is printed with a value above 360; wrapping it would make the printed number differ from the input.

The visible effect is thirteen more lines at the end of the output: twelve with a time, a peak and its position, and one with yes or no. The earlier `printf` calls keep their text and order. A test should pin down that the last line says yes and that twelve lines start with UT. It should not fix the peak values themselves unless they are taken from the library, since I can't derive them from this code.

@@ -1,4 +1,5 @@
-/* TEC from C with the ORVANE library: one point, then a million in one call.
+/* TEC from C with the ORVANE library: one point, a million in one call, then maps through the
+ * same day, every two hours, in one more call.
  *   tec_example [PATH/TO/aio.bin]
  * Without a path it reads the coefficient file the library finds as `orvane` does: aio.bin in the
  * current folder, else the installed <prefix>/share/orvane/aio.bin.
@@ -8,6 +9,8 @@
 #include <stdlib.h>
 
 enum { kSide = 1000, kPoints = kSide * kSide };
+/* The maps of the day: every 20th row and column of that grid, at 12 times. */
+enum { kStep = 20, kMapSide = kSide / kStep, kMapPoints = kMapSide * kMapSide, kTimes = 12 };
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : NULL;
@@ -36,7 +39,8 @@
     double* lat = malloc(kPoints * sizeof *lat);
     double* lon = malloc(kPoints * sizeof *lon);
     double* values = malloc(kPoints * sizeof *values);
-    if (lat == NULL || lon == NULL || values == NULL) {
+    double* maps = malloc(kTimes * kMapPoints * sizeof *maps);
+    if (lat == NULL || lon == NULL || values == NULL || maps == NULL) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
@@ -62,9 +66,41 @@
     printf("%d points: min %.6g, max %.6g, mean %.6g TECU\n", kPoints, low, high, sum / kPoints);
     printf("point 0 is the single value: %s\n", values[0] == tec ? "yes" : "no");
 
+    /* Maps at several times: orvane_vtec_grid takes each row's latitude and each column's
+     * longitude once, here picked out of the two arrays above by their strides. The result is
+     * ordered by time, then row, then column. */
+    double hours[kTimes];
+    for (int t = 0; t < kTimes; ++t) {
+        hours[t] = 1.75 + 2 * t; /* 1.75 to 23.75 hours, 13.75 among them */
+    }
+    const ptrdiff_t row_stride = kStep * kSide * (ptrdiff_t)sizeof *lat;
+    const ptrdiff_t column_stride = kStep * (ptrdiff_t)sizeof *lon;
+    if (orvane_vtec_grid(coefficients, kMapSide, lat, row_stride, kMapSide, lon, column_stride,
+                         kTimes, hours, sizeof *hours, month, day, f107, maps, NULL,
+                         0 /* one thread per core */, &err) != ORVANE_OK) {
+        fprintf(stderr, "map %zu, point %zu: %s\n", err.index / kMapPoints,
+                err.index % kMapPoints, err.message);
+        return 1;
+    }
+    int same = 1;
+    for (int t = 0; t < kTimes; ++t) {
+        const double* map = maps + t * kMapPoints;
+        int peak = 0;
+        for (int i = 0; i < kMapPoints; ++i) {
+            if (map[i] > map[peak]) peak = i;
+            /* The same place among the million points, which are all at the time ut. */
+            const int point = (i / kMapSide * kSide + i % kMapSide) * kStep;
+            if (hours[t] == ut && map[i] != values[point]) same = 0;
+        }
+        printf("UT %5.2f h: peak %.6g TECU at latitude %.2f, longitude %.2f\n", hours[t],
+               map[peak], lat[peak / kMapSide * kStep * kSide], lon[peak % kMapSide * kStep]);
+    }
+    printf("the map at %.2f h is in the million: %s\n", ut, same ? "yes" : "no");
+
     free(lat);
     free(lon);
     free(values);
+    free(maps);
     orvane_free(coefficients);
     return 0;
 }
